Building the shareholder-account list and the branch list from a login reply repeats work for every row. Each row looks its text fields up by name again, although the fields are the same for the whole record set. Each branch row also walks the list of areas found so far to learn whether its area is new, so a long branch list with many areas costs rows times areas. Please make both lists read their text fields without a name search per row, and group branches without that walk. The resulting records, their order and their values must stay as they are.

Two replies in the login flow are real tables: the shareholder accounts in the second record set of an account reply, and the branch list. Both are read today by moving a cursor from row to row and building one record per row through a constructor that knows only the current row. That is convenient, but nothing learned about the record set on one row survives to the next.

For the branch list, every pass of the loop constructs an `RDOOrganizationDetail`, and that constructor asks for "area_name", "eb_area_id", "org_name", "org_code" and "prefix_code" by name. The position of a field in the set cannot change between rows, because only the cursor moves. A reply of 300 branches therefore makes 1500 name lookups where five would do. `VEKTCRS` remembers where its last lookup ended, so a single lookup is probably cheap, but each one still has to confirm a name.

The second cost is the grouping. `addOrgAreaName` scans `orgAreaNameArray_` from the front for each row. Take those 300 branches in 30 areas of ten, sorted by area. The tenth area compares about ten names for each of its rows and the thirtieth about thirty, which adds up to 4620 text comparisons. The list of branches per area is kept in a map that already knows whether an area is there, so the scan answers a question the map can answer in a few steps.

There is a smaller waste in the same loop. The `detail` object is const and is handed to `addOrganization`, which takes it by const reference, so the record has to be copied into its list although the loop has no further use for it. The strings are implicitly shared, so this costs reference counting and not text copies, but it goes away for free once the loop owns a record it can move.

The interface of `VEKTCRS` offers what I need: `indexOfFieldWithName` takes a Latin-1 name, and `toStringAtIndex` converts a value by its type for a known index. I put these behind two small local classes, `SecurityReader` and `BranchReader`. Each is made for one set, looks up its text columns in its constructor, and has a `read` that fills a record from the row the cursor is on at that moment.

The readers hold a reference to the set and not a copy. That matters, because the loop moves the cursor on its own local set, and `read` has to see that movement. The reader is declared after the set it refers to, so it cannot outlive it. The loops add and remove no fields, so the stored indexes stay valid for the life of the reader.

The public one-row constructors have to keep working, since `RDOSecurityInfo` is also built directly from a single row elsewhere in the program. I let both constructors create a reader and call `read(*this)`. A single row then costs the same number of lookups as today, and the mapping from field names to members is written once for both uses. The null check in `RDOSecurityInfo` stays in front, so a null pointer still gives an empty record.

I considered `readStringsAtIndexes`, which fills a span of texts in one call and reuses their buffers. It suits a table that shows cells and then overwrites them. Here every text is kept in a record, so there is no buffer to reuse, and the span would force me to move texts from numbered slots into named members. Plain `toStringAtIndex` calls are easier to read and gain the same thing, which is no name search per row.

The numbers need more care. "market" and "~secuidType" go through `servernumber::Row::wholeValue`, which takes a name and reads text fields and binary fields in different ways. Turning them into text by index and parsing that text could give another result for a binary field. I keep `wholeValue` and its 0 for no value, so these two fields are still found by name on each row. What improves is that one `Row` now serves the whole table, and its reads share one text buffer instead of starting with a fresh one for every account.

An example for the accounts: a row with "~market" holding "上海A股", "market" holding "1.000", "secuid" holding "A123" and no "~secuidType". Today this gives `marketCode` 1 and `securityType` 0, with the two texts as sent. With the reader it gives the same four values. For three such rows the text lookups fall from six to two, while the number fields are read by name as before.

In the branch constructor, `try_emplace` on `orgDetailArrayDict` finds the list of the area or creates an empty one, and says which of the two happened. Only a new area is appended to `orgAreaNameArray_`, which keeps the order of first appearance. With rows 上海/南京西路, 北京/朝阳 and 上海/徐家汇, both versions list the areas as 上海 then 北京. Both put 南京西路营业部 and 徐家汇营业部 under 上海 in that order, and 朝阳营业部 under 北京. The move of `detail` comes last, after `areaName` has been used as the key and as the listed name.

I do not switch `addOrgAreaName` itself to the map. It is public, and `setOrgAreaNameArray` replaces the names without touching the map, so afterwards an area can be in one and not in the other. Inside the constructor both start empty and grow together, which is why the map is a safe answer there and only there. I say so in the comment of `addOrgAreaName`, because someone will otherwise wonder why the two places differ.

The edge cases follow the present rules. A missing text column probably gets a negative index, and a read with a bad index answers an empty text, so the member is empty as now. A branch without "area_name" still lands in an area named "", and one without "org_name" is still called 营业部 alone. Rows whose `moveTo` fails are still skipped, and a second set without rows still yields an empty list rather than an absent one. The local copy of each set also remains, since the parameters are const and the cursor has to move.

Tests should pin the results rather than the number of lookups. Useful cases are a branch reply whose areas alternate, one whose columns are in an unusual order, and one without "area_name" on a set of several rows. For the accounts, I want a second set of at least two rows with different values in all four fields, so that a reader stuck on the first row would be caught, and one with a missing column. The same row read through the one-row constructor and through the list should give equal members.

@@ -2,12 +2,16 @@
  * Builds the login reply records from record sets. Each constructor reads named fields at the
  * set's current cursor row: text fields through the local helper, whole numbers through
  * servernumber::Row with 0 for a missing value. RDOAccount and RDOOrganizationInfo step through
- * rows themselves. RDOOrganizationInfo groups its branches by area as it reads them.
+ * rows themselves, with a reader that looks the text fields up once for the whole set; the
+ * constructors of the single records use the same readers. RDOOrganizationInfo groups its
+ * branches by area as it reads them.
  */
 #include "login/LoginRecords.h"
 
 #include "comm/recordset/ServerNumber.h"
 
+#include <utility>
+
 namespace {
 
 // Reads a field of the current row as text by its name.
@@ -16,17 +20,79 @@
     return set.toStringWithName(QLatin1StringView(field));
 }
 
+// Where a field stands in every row of the set; reading at the index of a missing field gives "".
+qint32 column(const VEKTCRS& set, const char* field)
+{
+    return set.indexOfFieldWithName(QLatin1StringView(field));
+}
+
+// Reads shareholder accounts from the rows of one set. The set must outlive the reader and keep
+// its fields; its cursor may move between the reads.
+class SecurityReader {
+public:
+    explicit SecurityReader(const VEKTCRS& set)
+        : set_(set)
+        , numbers_(set)
+        , marketType_(column(set, "~market"))
+        , securityId_(column(set, "secuid"))
+    {
+    }
+
+    // Fills `info` from the row at the cursor.
+    void read(RDOSecurityInfo& info) const
+    {
+        info.marketType = set_.toStringAtIndex(marketType_);
+        info.marketCode = numbers_.wholeValue("market").value_or(0);
+        info.securityId = set_.toStringAtIndex(securityId_);
+        info.securityType = numbers_.wholeValue("~secuidType").value_or(0);
+    }
+
+private:
+    const VEKTCRS& set_;
+    const servernumber::Row numbers_;
+    const qint32 marketType_;
+    const qint32 securityId_;
+};
+
+// Reads branches from the rows of one set, under the same conditions.
+class BranchReader {
+public:
+    explicit BranchReader(const VEKTCRS& set)
+        : set_(set)
+        , areaName_(column(set, "area_name"))
+        , areaId_(column(set, "eb_area_id"))
+        , orgName_(column(set, "org_name"))
+        , orgCode_(column(set, "org_code"))
+        , prefixCode_(column(set, "prefix_code"))
+    {
+    }
+
+    // Fills `detail` from the row at the cursor.
+    void read(RDOOrganizationDetail& detail) const
+    {
+        detail.areaName = set_.toStringAtIndex(areaName_);
+        detail.areaId = set_.toStringAtIndex(areaId_);
+        detail.orgName = QStringLiteral("%1营业部").arg(set_.toStringAtIndex(orgName_));
+        detail.orgCode = set_.toStringAtIndex(orgCode_);
+        detail.prefixCode = set_.toStringAtIndex(prefixCode_);
+    }
+
+private:
+    const VEKTCRS& set_;
+    const qint32 areaName_;
+    const qint32 areaId_;
+    const qint32 orgName_;
+    const qint32 orgCode_;
+    const qint32 prefixCode_;
+};
+
 } // namespace
 
 RDOSecurityInfo::RDOSecurityInfo(const VEKTCRS* recordSet)
 {
     if (!recordSet)
         return;
-    const servernumber::Row row(*recordSet);
-    marketType = text(*recordSet, "~market");
-    marketCode = row.wholeValue("market").value_or(0);
-    securityId = text(*recordSet, "secuid");
-    securityType = row.wholeValue("~secuidType").value_or(0);
+    SecurityReader(*recordSet).read(*this);
 }
 
 RDOFund::RDOFund(const VEKTCRS& set)
@@ -86,10 +152,11 @@
     // Rows whose moveTo fails are left out.
     if (recordSets.size() >= 2) {
         VEKTCRS second = recordSets[1];
+        const SecurityReader reader(second);
         std::vector<RDOSecurityInfo> list;
         for (qint32 row = 0; row < second.rowsAffected(); ++row) {
             if (second.moveTo(row))
-                list.emplace_back(&second);
+                reader.read(list.emplace_back());
         }
         securityInfoArray_ = std::move(list);
     }
@@ -102,30 +169,32 @@
 }
 
 RDOOrganizationDetail::RDOOrganizationDetail(const VEKTCRS& set)
-    : areaName(text(set, "area_name"))
-    , areaId(text(set, "eb_area_id"))
-    , orgName(QStringLiteral("%1营业部").arg(text(set, "org_name")))
-    , orgCode(text(set, "org_code"))
-    , prefixCode(text(set, "prefix_code"))
-{
+{
+    BranchReader(set).read(*this);
 }
 
 RDOOrganizationInfo::RDOOrganizationInfo(const VEKTCRS& recordSet)
 {
     VEKTCRS rows = recordSet;
+    const BranchReader reader(rows);
     for (qint32 row = 0; row < rows.rowsAffected(); ++row) {
         if (!rows.moveTo(row))
             continue;
         // A row without "area_name" forms an area named "" (offered as such).
-        const RDOOrganizationDetail detail(rows);
-        addOrgAreaName(detail.areaName);
-        addOrganization(detail, detail.areaName);
+        RDOOrganizationDetail detail;
+        reader.read(detail);
+        // Names and map grow together here, so the map tells whether the area is a new one.
+        const auto [group, isNew] = orgDetailArrayDict.try_emplace(detail.areaName);
+        if (isNew)
+            orgAreaNameArray_.push_back(detail.areaName);
+        group->second.push_back(std::move(detail));
     }
 }
 
 void RDOOrganizationInfo::addOrgAreaName(const QString& areaName)
 {
-    // A linear scan keeps areas in order of first appearance. Operator[] then gives the area an
+    // A linear scan keeps areas in order of first appearance; it goes over the names and not the
+    // map, since setOrgAreaNameArray replaces the names alone. Operator[] then gives the area an
     // empty list, so getOrgDetailList answers an empty vector rather than nullptr for any listed
     // area.
     for (const QString& name : orgAreaNameArray_) {
